In the popup of a comic part, the expression that decides which leader type item gets the check mark is three conditional operators nested in one another. The pairs of leader type and menu item are hard to read there, and another pair would mean deeper nesting. Make this mapping readable at a glance. The popup must keep checking the same item for every leader type.

BuildCartoonMenu marks the current leader type of a part with a check mark. To find the item, it compares part.LeaderType with LEADER_STRAIGHT, LEADER_ARC and LEADER_BEADS in one chained conditional expression, and the last branch gives 0. The result goes into checked, and menu.Find(checked) returns the item to mark. The logic is correct, but it is really a lookup from one constant to another, and the chain hides that. Each pair is split by a question mark and a colon, part.LeaderType is repeated three times, and the fallback 0 sits alone at the end under a column of alignment spaces.

A switch is the natural form for mapping one integer to one of a few constants. I put it into a small function in the unnamed namespace, next to ToggledClipMode, which is already a pure function of one int. BuildCartoonMenu then only has to say that it finds the item for the part's leader type and checks it. A switch written inside BuildCartoonMenu would also be readable, but it would need a mutable local and would push the rest of the function apart. A lookup table would need a struct, an array and a loop for just three pairs, which is more machinery than the problem deserves.

Two inputs show that the result stays the same. For a LeaderType of LEADER_BEADS, which is 2, the present chain fails the first two comparisons, passes the third and gives IDC_CARTOON_LEADERBEADS. The new function goes straight to that case and returns the same id, so the beads item is checked. For a LeaderType of 7, all three comparisons fail today and checked is 0. The new function reaches its default label and also returns 0. In both versions Find then gets an id that no item should carry, and nothing is checked.

That fallback is the one edge case to keep. LeaderType is a plain int, so the compiler does not restrict it to the three enumerators, and a value from a stored document could probably lie outside them. The default label therefore has to stay, and so does the null test on the result of Find, because Find returns null when no item matches. I keep the remark about unknown types with the function and add a short one at the call that explains the null test. The return type is UINT, which matches both the type of checked and the parameter of Find.

Nothing else has to change: the function is local to this source file, and the signature of BuildCartoonMenu stays as it is. A test should build the popup once for each of the three leader types and expect exactly one of the three leader items to be checked, namely the matching one. A fourth case with a value such as 7 should expect none of them to be checked, which pins down the fallback.

@@ -171,6 +171,23 @@
 int ToggledClipMode(int mode)
 {
     return mode != 0 ? 0 : 4;
+}
+
+// The item of the comic popup that stands for a leader type. A type outside these three gives 0,
+// which matches no item.
+UINT LeaderTypeItem(int leaderType)
+{
+    switch (leaderType)
+    {
+    case LEADER_STRAIGHT:
+        return IDC_CARTOON_LEADERLINE;
+    case LEADER_ARC:
+        return IDC_CARTOON_LEADERARC;
+    case LEADER_BEADS:
+        return IDC_CARTOON_LEADERBEADS;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -632,12 +649,8 @@
     // A part keeps at least one leader point: with 2 points one can go, with 1 the item is
     // disabled.
     Enable(menu, IDC_CARTOON_DELETELEADER, part.Points.GetSize() > 1);
-    // A leader type outside these three gives 0, which matches no item, so none is checked.
-    const UINT checked = part.LeaderType == LEADER_STRAIGHT ? IDC_CARTOON_LEADERLINE
-                         : part.LeaderType == LEADER_ARC    ? IDC_CARTOON_LEADERARC
-                         : part.LeaderType == LEADER_BEADS  ? IDC_CARTOON_LEADERBEADS
-                                                            : 0;
-    if (CanvasMenuItem* item = menu.Find(checked))
+    // Find gives null for a leader type without an item, and then none is checked.
+    if (CanvasMenuItem* item = menu.Find(LeaderTypeItem(part.LeaderType)))
         item->Checked = TRUE;
     if (part.Shape)
     {
